WriteSplashPicture and ReadSplashPicture disagree about which pictures can be kept. Writing reports success for a picture wider or taller than 8192 pixels, or one whose device pixel ratio rounds to zero thousandths, and replaces the kept file with one that reading always refuses. It also returns false for a premultiplied ARGB32 image only because its rows are padded in memory. Writing should refuse the first two and leave the kept file alone, and it should keep the padded image so that it reads back with the same pixels. The file format must not change.

The reading side is strict about the header. It returns a null image when width or height is 0 or above LargestSide, which is 8192, or when scale is 0. The writing side checks none of this beyond refusing a null image. It converts the picture, requires that bytesPerLine equals four times the width, creates the folder, and then streams whatever width, height and rounded ratio the image has. Its true therefore means only that the bytes reached the disk, not that the picture can come back.

A concrete case is a 9000 by 400 picture with a ratio of 1. Today WriteSplashPicture puts 9000, 400 and 1000 in the header, writes the pixels, commits and returns true. ReadSplashPicture then finds 9000 greater than 8192 and returns a null image at every start. Any usable picture that was kept at that path is gone as well, because the commit replaces it. After the change the same call returns false before the QSaveFile exists, so the older file stays.

The scale has the same hole, although it is much less likely to matter. The ratio is stored as qRound of the ratio times 1000, so any ratio from zero up to just under 0.0005 is stored as 0, and the reader rejects 0. No sensible screen has such a ratio, but the rule belongs with the other two, and checking the rounded value costs nothing.

The opposite mistake is in the bytesPerLine check. An image that QImage allocates itself in a 32-bit format has no padding, but a QImage constructed over somebody else's buffer can have a longer stride. If it is already in Format_ARGB32_Premultiplied, convertToFormat returns it as it is, with the stride intact. Take a 300 by 200 image with 1280 bytes per line: the check compares 1280 with 1200 and returns false, although nothing about the picture prevents keeping it. The header describes false as meaning that the picture cannot be kept, and this one can.

The check is there for a reason, so I cannot simply drop it. The pixels go out in one call of sizeInBytes bytes from constBits, and for the padded example that is 256000 bytes with 80 stray bytes after each row. The reader creates its own QImage from width and height, whose rows are tight, so the file has to hold tight rows too. I write each row from constScanLine with width times 4 bytes instead. The example then produces 200 rows of 1200 bytes, 240000 in total, which is exactly what an unpadded image of that size needs. For an image without padding the bytes are the same as today, so existing cache files and the format are unaffected.

One alternative for the padded case is to call copy() on the image first, which gives tight rows. That duplicates the whole picture only to write it out once, and the loop is just as short. For the size limit, I could repeat the comparisons in the writer, but two lists of the same conditions can come to disagree. I prefer one small predicate in the anonymous namespace, isSplashHeader, which both functions ask. Raising LargestSide would only move the mismatch to a larger size, and it would loosen what the reader accepts.

The order inside the writer matters a little. I take width, height and scale from the picture that is passed in and check them before convertToFormat, so an oversized image is not converted for nothing and no folder is created for it. A null picture has width 0 and is still refused, now by this first check. The isNull test on the converted image stays, because the conversion itself can fail to allocate. The limit is inclusive, as it is in the reader: a side of exactly 8192 is still kept.

Error handling at the end needs no new code. A short write in any row sets the QDataStream status, and the final return already requires Ok before it commits. Two comments need a touch: the format description should say that the rows follow each other without padding, and the one on LargestSide should say that the limit also applies to writing.

A test should write a small picture, then try a 8193 by 1 picture under the same path and key, expect false, and check that the small one still reads back. A second test should wrap a buffer with a longer stride, fill the padding with a conspicuous value, expect true, and compare the picture read back with the source. A side of exactly 8192 is worth a case as well, since it pins down the bound on both sides.

@@ -11,18 +11,36 @@
 namespace {
 
 // The file: this magic, the key's SHA-256, width and height in device pixels, the scale in
-// thousandths, then the rows of premultiplied ARGB32 pixels in the machine's byte order. Raw,
-// because decoding a PNG would cost what the picture saves.
+// thousandths, then the rows of premultiplied ARGB32 pixels in the machine's byte order, with no
+// padding between them. Raw, because decoding a PNG would cost what the picture saves.
 constexpr char Magic[] = "VARNELO-SPLASH-1";
 constexpr int MagicLength = sizeof(Magic) - 1;
 constexpr int HashLength = 32;
 constexpr qint64 HeaderLength = MagicLength + HashLength + 3 * 4;
-// Larger than any splash on any screen; a header claiming more is not ours.
+// Larger than any splash on any screen; a header claiming more is not ours, and a picture with a
+// longer side is not kept.
 constexpr quint32 LargestSide = 8192;
 
 QByteArray hashOf(const QByteArray &key)
 {
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+}
+
+// Whether the header of a splash may hold these values. Asked before writing as well as after
+// reading: a picture that would be refused at the next start must not replace one that is not.
+bool isSplashHeader(quint32 width, quint32 height, quint32 scale)
+{
+    return width > 0 && width <= LargestSide && height > 0 && height <= LargestSide && scale > 0;
+}
+
+// Writes the pixels of a 32-bit image row by row: an image over a foreign buffer may pad its
+// rows, and the padding does not belong in the file.
+void writeRows(QDataStream &out, const QImage &pixels)
+{
+    const int rowLength = pixels.width() * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        out.writeRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowLength);
+    }
 }
 
 } // namespace
@@ -49,8 +67,7 @@
     in.readRawData(hash.data(), HashLength);
     in >> width >> height >> scale;
     if (in.status() != QDataStream::Ok || magic != QByteArrayView(Magic, MagicLength)
-        || hash != hashOf(key) || width == 0 || height == 0 || width > LargestSide
-        || height > LargestSide || scale == 0) {
+        || hash != hashOf(key) || !isSplashHeader(width, height, scale)) {
         return {};
     }
     QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
@@ -65,9 +82,15 @@
 
 bool WriteSplashPicture(const QString &path, const QByteArray &key, const QImage &picture)
 {
+    const quint32 width = quint32(picture.width());
+    const quint32 height = quint32(picture.height());
+    const quint32 scale = quint32(qRound(picture.devicePixelRatio() * 1000));
+    // Before anything is touched, so that the picture kept so far stays.
+    if (!isSplashHeader(width, height, scale)) {
+        return false;
+    }
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull() || pixels.bytesPerLine() != pixels.width() * 4
-        || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (pixels.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
     QSaveFile file(path);
@@ -77,8 +100,7 @@
     QDataStream out(&file);
     out.writeRawData(Magic, MagicLength);
     out.writeRawData(hashOf(key).constData(), HashLength);
-    out << quint32(pixels.width()) << quint32(pixels.height())
-        << quint32(qRound(pixels.devicePixelRatio() * 1000));
-    out.writeRawData(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes()));
+    out << width << height << scale;
+    writeRows(out, pixels);
     return out.status() == QDataStream::Ok && file.commit();
 }
